Number texts can give an integer in decimal or hexadecimal, the latter as "$1F" or "0x1F", but not in binary or octal. A script that holds a bit mask or a file mode as text has to convert it to one of the supported bases first, because "%1010" and "0b1010" are refused as no number.

Please accept binary integers with the prefix "%" or "0b" and octal integers with "&" or "0o", letters in either case and with an optional sign in front. Digits outside the base must be refused. Decimal and hexadecimal texts must keep their present meaning.

ParseNumberText takes the sign off and then decides the base. A leading "$" gives 16, as does "0x" or "0X" with at least one character after it, and everything else keeps the initial value of 10. There is no third outcome, so binary and octal text is simply decimal text with a strange character in it.

Take "%1010". Today base stays 10 and begin points at the "%", so the integer parse matches nothing. The text is not hexadecimal, so it goes on to the float check, which lets through text that starts with a digit or a point and nothing else. The "%" fails that check and the answer is false. With the new lines the "%" is taken off, base is 2, and the digits "1010" give the integer 10.

"0b11" fails by a different route. Its first character is a digit, so the decimal integer parse reads the 0 and stops at the "b", which means ires.ptr is not end. The float check lets the text through, but the float parse probably stops at the same "b", so this is refused as well. With the prefix recognised, base is 2 and the remaining "11" gives 3. None of the new forms has a numeric meaning today, so I am not changing the value of any text that already parses.

I could add two more branches to the existing if and else-if chain, but each base has two spellings and each branch has to adjust base and begin together. A small table, kBasePrefixes, keeps each spelling beside its base, and TakeBasePrefix walks it once. The "$" and "0x" forms move into the same table, so there is one rule for what a prefix is. No mark in the table is the start of another, so the order of its rows carries no meaning.

TakeBasePrefix shortens the string_view itself instead of moving begin separately. The existing code leaves text at the prefix while begin runs ahead of it, which is harmless as long as prefixed text never reaches the float check. With the view shortened first, begin and end both come from what is left, and a single emptiness test covers an empty text, a lone sign and a prefix without digits. A bare "0x" reaches false by a shorter route: today it fails as decimal text, and now it fails because nothing follows the prefix.

The line that needs the most care is the early return after the integer parse. It tests for base 16, and if I left it that way, a failed binary or octal parse would fall through to the decimal float path. Since the view no longer holds the prefix, "%12" would arrive there as "12" and come back as the real number twelve. The text "&9" would become nine in the same way. So the test has to be that base is not 10, and then any prefixed text that fails as an integer is no number.

That return also settles the range rule. Hexadecimal text that is too large for int64 is refused today rather than turned into a real, and binary and octal follow it. A "%" with 64 ones fits uint64 but not int64, so it is refused just as "$FFFFFFFFFFFFFFFF" is. I prefer that to reading the pattern as -1, because the two notations for the same bits would then disagree.

Signs need no new handling. The sign is already off when the base is decided, so "-%101" gives -5 and "-0o17" gives -15. A sign after the prefix, as in "%-101", stays refused, because std::from_chars does not accept a minus sign for an unsigned type and mag is a uint64. The most negative value should work in binary as it does in decimal, since the magnitude is still compared with the limit for its sign.

A leading zero alone must not become octal. "017" is the decimal integer 17 today, and stored texts with padding zeros are common enough that changing this would be a trap. No mark in the table is a single zero, so such text stays whole and base is 10. A text such as "0e5" is likewise untouched, because "0e" is not a mark.

The letter marks match in either case, as "0x" and "0X" already do. StartsWithMark folds the range from 'A' to 'Z' by hand rather than calling std::tolower, because the texts of this runtime are meant to be independent of the process locale. The helpers stay in the anonymous namespace, so the signature of ParseNumberText does not change. They name std::string_view directly, so I include its header here too.

The variant code converts strings through ParseNumberText, so a string variant holding "%1010" starts to convert to 10 where the conversion fails today. That is the wanted effect, but it also means that a text like "%10", if someone means a percentage by it, now reads as 2. The header's comment on ParseNumberText mentions just "$" and "0x" as prefixes, so it should be brought up to date separately.

A test should pin down "%1010" and "0B1010" as the integer 10, and "&17" and "0o17" as 15, each with is_integer set. It should refuse "%12", "&9", "%", "0b" and "%-101", where "%12" and "&9" guard the float fall-through. "017" as 17, "$1F" and "0X1f" as 31, and a bare "0x" as no number show that the older forms keep their meaning. Last, a "-%1" followed by 63 zeros should give the int64 minimum, and the same digits without the sign should be refused.

@@ -4,7 +4,8 @@
  * range raises EPSMathError through the two local helpers, so an out-of-range float never reaches
  * an integer cast. Currency values are int64 amounts scaled by kCurrencyScale, so scaling up is
  * overflow-checked and their text splits whole digits from fraction digits. ParseNumberText tries
- * an exact integer before a decimal float.
+ * an exact integer before a decimal float; a prefix makes the integer hexadecimal, binary or
+ * octal.
  */
 #include "script/runtime/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "script/runtime/errors.h"
 
@@ -25,6 +27,47 @@
 
 [[noreturn]] void Overflow() { throw EPSMathError("Floating point overflow"); }
 [[noreturn]] void Invalid() { throw EPSMathError("Invalid floating point operation"); }
+
+// A mark that names the base of the digits after it: either one character, or a zero and a letter.
+struct BasePrefix {
+    std::string_view mark;
+    int base;
+};
+
+// Letters stand here in lower case and match in either case. No mark is the beginning of another,
+// so the order of the rows does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
+
+// True when text begins with mark, which holds no upper-case letters.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        char c = text[i];
+        // Folded by hand, so the process locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != mark[i]) return false;
+    }
+    return true;
+}
+
+// Takes the prefix off a number text without a sign and returns the base it names. Text without a
+// prefix stays whole and is decimal, even with a leading zero: "017" is seventeen.
+int TakeBasePrefix(std::string_view& text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (StartsWithMark(text, prefix.mark)) {
+            text.remove_prefix(prefix.mark.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
 
 }  // namespace
 
@@ -184,23 +227,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // "$" and "0x" mean hexadecimal, "%" and "0b" binary, "&" and "0o" octal. The prefix follows
+    // the sign, and a prefix with nothing after it is no number.
+    const int base = TakeBasePrefix(text);
     if (text.empty()) return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
 
-    int base = 10;
-    // "$" always means hexadecimal. "0x" does so only with something after it, so a bare "0x" is
-    // read as decimal and fails.
-    if (text.front() == '$') {
-        base = 16;
-        ++begin;
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        begin += 2;
-    }
-    if (begin == end) return false;
     std::uint64_t mag = 0;
-    // The integer parse is tried first in either base; digits that fit uint64 become an integer
+    // The integer parse is tried first in every base; digits that fit uint64 become an integer
     // when their magnitude fits the sign.
     const auto ires = std::from_chars(begin, end, mag, base);
     if (ires.ec == std::errc() && ires.ptr == end) {
@@ -214,9 +249,9 @@
             return true;
         }
     }
-    // Hexadecimal text that is too large for int64, or that holds other characters, is no number
-    // at all.
-    if (base == 16) return false;
+    // Prefixed text that is too large for int64, or that holds characters outside its base, is no
+    // number at all. Without this return "%12" would go on as the decimal float 12.
+    if (base != 10) return false;
     // Only digits and a point may start a float: no "inf" or "nan".
     if (!((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
     double v = 0;
